The shared widget helpers spell out their rules inline. The message functions each look up the mediator and test it for null by hand, although the mediator already offers a send that copes with there being none. The ancestry check, the conversion out of world coordinates and the empty-table test are likewise buried inside the functions that use them. Please restructure this so that those rules stand on their own, each stated once, and the public functions read as short applications of them. Widgets depend on these helpers for deletion and placement, so callers must get the same results as today.

The functions in this file are small, but several of them combine two jobs: applying a rule and doing the mechanical work behind it. tp_DeleteSceneObject contains a parent walk, tp_PositionInSpaceOf contains a matrix inversion, and tp_AsArray contains a type test with a cast and a count. The two message functions contain mediator handling. None of this is wrong today. The cost is that a reader has to work out each rule from its loop or its condition before the function makes sense.

The message functions show the awkwardness best. tp_IsLevelLoading and tp_FinishTransfer both fetch tr_Mediator::Get(), compare it with null, return early, build a table and call Send. tr_Mediator already has a static SendIfAny that sends on the live mediator and returns false when there is none. That is exactly the check both functions write out, so I can use it and remove the local pointer from both.

For the loading question I want a helper that sends a message with an empty table and reports whether the reply under a key is 1. I call it AskFlag. Its condition has three parts, in order: the message was sent, the key holds a readable int, and that int equals 1. Because && stops at the first false part, the reply is not read when no mediator exists, which matches the present early return.

tp_ReadFlag in tp_MessageData.h looks like a ready replacement for the last two parts, since it also treats 1 as true and a missing key as false. I decide against it. That header says a missing key is logged and that only the Optional forms read without a log line, so tp_ReadFlag probably logs when the key is absent. When no level answers, "loading" is simply absent, and that is a normal situation rather than a fault. Keeping tp_ReadOptionalInt keeps the query silent.

Concrete replies confirm that the results match. If a listener writes 1 under "loading", the present code returns true, and AskFlag(LevelIsLoading, "loading") returns true as well. If a listener writes 2, the read succeeds but the comparison with 1 fails, so both versions return false. If no listener writes the key, tp_ReadOptionalInt returns false and so do both versions. Without a mediator the present code returns false before it builds a table, while the new code builds an empty table first and then gets false from SendIfAny. No caller can observe that difference.

tp_FinishTransfer follows the same pattern, but it has no reply to read. It fills in "type" and hands the table to SendIfAny, ignoring the result because the function returns void. Without a mediator it now fills a local table that goes nowhere, which is harmless. I do not route it through AskFlag, because a command that carries a payload and a question that starts from an empty table are different things, and one helper serving both would need parameters that each caller half ignores.

In tp_DeleteSceneObject the loop starts at keeper, climbs through GetParent and returns as soon as it meets object. What it asks is whether keeper lies in the tree under object, with object itself included. I move that question into IsInTreeOf, which returns a bool, so the caller reads as a plain refusal followed by the deletion. The comment about why nothing is deleted stays with the caller, because it explains the policy and not the walk.

The edge cases of that walk carry over. Take a keeper whose parent is a panel: asking to delete the panel reaches it on the second step, so both versions delete nothing. Asking to delete a sibling of the keeper climbs to the top without a match, so both go on to Scene().DeleteObject. A null keeper never enters the loop, IsInTreeOf returns false and the object is deleted, as it is now. A null object is still turned away before the check, so the helper is never asked about a null root.

tp_PositionInSpaceOf first writes the world x and y and then, when there is a space, tries to undo that space's transform. The second half becomes MoveIntoSpaceOf, which changes the point only when Inverse2D succeeds. Suppose object has the world position (300, 200) and space has a uniform scale of 2 with its translation at (100, 50). Both versions give (100, 75). With a scale of 0 there is no inverse, and both leave (300, 200). I make the helper return void, because the documented fallback to world values means the caller has nothing to decide on failure.

For tp_AsArray I take only the empty-table test out, as IsEmptyTable. It checks the type before it casts, so it is safe for any value it receives, and && guarantees that Count is called only on a table. A table with no entries still yields the address of kEmpty, and a table with one entry still falls through to null. I leave kEmpty inside the function, since its lifetime comment belongs beside the place that returns its address, and nothing else needs it.

All the helpers go in the unnamed namespace beside Scene(), so the header and every caller stay as they are. The inventory and the task panel both use the loading query and the guarded deletion, so a slip in either would affect more than one widget. The opening comment of the file also needs a small change, because it should say that messages go through SendIfAny and where the rules now live.

Tests should fix the results that this restructuring could disturb. For the loading query these are replies of 1, 2 and no key, plus the case without a mediator. For deletion they are the keeper itself, a parent of the keeper, an unrelated object and a null keeper. For positions I would check a scaled and translated space, a space with scale 0 and a null space. For arrays I would check a real array, an empty table, a table with an entry and null. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,9 +1,11 @@
 /*
  * Helpers that route widget work through the engine's scene and mediator singletons. They cover
  * name lookups that hide reserved objects, deletion that refuses to remove the caller's own
- * ancestry, parking objects in storage, and moving positions into another object's space. Mediator
- * queries are sent synchronously, and their answers are read back from the same data table. The
- * array readers accept an empty table in place of an empty array.
+ * ancestry, parking objects in storage, and moving positions into another object's space. Messages
+ * go out through tr_Mediator::SendIfAny, which delivers synchronously, so the answer to a query is
+ * read back from the same data table. The array readers accept an empty table in place of an empty
+ * array. The rules behind these services are the small helpers of the unnamed namespace; the tp_
+ * functions apply them.
  */
 #include "game/interface/tp_WidgetSupport.h"
 
@@ -21,6 +23,37 @@
     return tr_EngineCore::Get()->GetScene();
 }
 
+// Whether object is root itself or lies anywhere below it. A null object lies in no tree.
+bool IsInTreeOf(const tr_Object* object, const tr_Object* root) {
+    for (const tr_Object* up = object; up; up = up->GetParent())
+        if (up == root)
+            return true;
+    return false;
+}
+
+// Undoes the world transform of space on the world point (x, y). When the inverse cannot be built,
+// x and y keep their world values.
+void MoveIntoSpaceOf(tr_Object* space, float& x, float& y) {
+    tr_Matrix inverse;
+    if (tr_Object::ComputeWorldTransform(space).Inverse2D(inverse))
+        inverse.TransformPoint(x, y);
+}
+
+// Sends message with an empty table and reads the answer the listeners leave under key. No
+// mediator, a missing key (which is not logged) or any value but 1 reads as false.
+bool AskFlag(int message, const std::string& key) {
+    tr_MediatorDataTable data;
+    int answer = 0;
+    return tr_Mediator::SendIfAny(message, data) && tp_ReadOptionalInt(data, key, answer) &&
+           answer == 1;
+}
+
+// Whether value is a table without entries, the form an empty Lua table arrives in.
+bool IsEmptyTable(const tr_MediatorData& value) {
+    return value.GetType() == tr_MediatorData::TYPE_TABLE &&
+           static_cast<const tr_MediatorDataTable&>(value).Count() == 0;
+}
+
 } // namespace
 
 tr_Object* tp_FindSceneObject(const std::string& name) {
@@ -34,11 +67,9 @@
 void tp_DeleteSceneObject(tr_Object* object, const tr_Object* keeper) {
     if (!object)
         return;
-    // If object is keeper or any ancestor of it, deleting object would delete keeper too, so
-    // nothing is deleted.
-    for (const tr_Object* up = keeper; up; up = up->GetParent())
-        if (up == object)
-            return;
+    // Deleting object would delete keeper too, so nothing is deleted.
+    if (IsInTreeOf(keeper, object))
+        return;
     Scene().DeleteObject(object);
 }
 
@@ -52,33 +83,18 @@
     // The translation part of the world matrix gives the world x and y.
     x = world[12];
     y = world[13];
-    if (!space)
-        return;
-    tr_Matrix inverse;
-    // When the inverse cannot be built, x and y keep their world values.
-    if (tr_Object::ComputeWorldTransform(space).Inverse2D(inverse))
-        inverse.TransformPoint(x, y);
+    if (space)
+        MoveIntoSpaceOf(space, x, y);
 }
 
 bool tp_IsLevelLoading() {
-    tr_Mediator* mediator = tr_Mediator::Get();
-    if (!mediator)
-        return false;
-    tr_MediatorDataTable data;
-    // The answer is read back from data after Send; a missing "loading" key or any value but 1
-    // reads as not loading.
-    mediator->Send(LevelIsLoading, data);
-    int loading = 0;
-    return tp_ReadOptionalInt(data, "loading", loading) && loading == 1;
+    return AskFlag(LevelIsLoading, "loading");
 }
 
 void tp_FinishTransfer(int type) {
-    tr_Mediator* mediator = tr_Mediator::Get();
-    if (!mediator)
-        return;
     tr_MediatorDataTable data;
     data.SetInt("type", type);
-    mediator->Send(Command_Transporter_Finish, data);
+    tr_Mediator::SendIfAny(Command_Transporter_Finish, data);
 }
 
 const tr_MediatorDataArray* tp_AsArray(const tr_MediatorData* value) {
@@ -89,8 +105,7 @@
         return nullptr;
     if (value->GetType() == tr_MediatorData::TYPE_ARRAY)
         return static_cast<const tr_MediatorDataArray*>(value);
-    if (value->GetType() == tr_MediatorData::TYPE_TABLE &&
-        static_cast<const tr_MediatorDataTable*>(value)->Count() == 0)
+    if (IsEmptyTable(*value))
         return &kEmpty;
     return nullptr;
 }
